quorlin raw can pick structures by type and by handle, but not by what their strings say, so finding the one that mentions a known part means reading the whole listing. Add a --string TEXT option that shows just the structures with a string containing TEXT, whatever the case of its ASCII letters.

RunRaw offers --type and --handle, and its loop skips a structure that fails either test. Both need the user to know a type or a handle beforehand. Someone who has a serial number or a part name has nothing to pass, although the command's purpose includes showing strings. A third filter beside the other two fits that loop: it skips before the blank line between structures is written and before isFirst is cleared, so separators stay right, and a search that matches nothing leaves isFirst set, just as an unmatched handle does.

The test needs the string area, which starts after the formatted area. I clamp Length() to the structure's size, so a structure that claims more than it holds yields an empty area, not a read past its end. TableStructure_t ends with the double NUL after its strings, or at the table's end, so I don't need to split the area: a command-line argument can't contain a NUL, and a single search can't match across two strings. The exception is an area that begins with a NUL. It has no strings, so I reject it before searching. Walking the strings one by one would give the same answer with more code.

Take the area "Acme", NUL, "Board", two NULs. Today the only ways to select that structure are its type and its handle; with --string board it is shown, because ContainsIgnoringCase ignores the case of ASCII letters. With --string mebo it is skipped, since the NUL lies between "me" and "Bo". Letters outside ASCII have to match exactly. The search works on the bytes in the table, so a control character in a string has to be matched as it is stored.

An empty TEXT filters nothing, which is how an empty handle name already behaves, and runs without the option select the same structures as before. The filters combine: a structure has to pass every one that is given. Tests should pin down a match in a second string, a different case, a text that would span two strings, a structure without strings, and --string together with --type.

@@ -62,6 +62,16 @@
     }
 }
 
+// Whether one of the structure's strings contains `text`, without regard to the case of ASCII letters.
+bool HasText(const TableStructure_t& structure, std::string_view text) {
+    // A structure that claims more than it holds has an empty string area.
+    const size_t length = std::min<size_t>(structure.Length(), structure.size);
+    const std::string_view area(reinterpret_cast<const char*>(structure.data) + length, structure.size - length);
+    // An area that begins with a NUL has no strings. Otherwise one search does for all of them: an argument of the
+    // command line has no NUL, so no match reaches from one string into the next.
+    return !area.starts_with('\0') && ContainsIgnoringCase(area, text);
+}
+
 }  // namespace
 
 int RunDump(const Arguments_t& arguments) {
@@ -87,10 +97,13 @@
 int RunRaw(const Arguments_t& arguments) {
     Source_t source;
     std::string handleName;
+    std::string text;
     std::vector<std::string> typeNames;
     std::vector<Option_t> options = source.Options();
     options.push_back({"--type", "TYPES", kTypeHelp, &typeNames, false, 't'});
     options.push_back({"--handle", "H", "Only the structures of handle H: 17, 0x11 or 11h", &handleName});
+    options.push_back(
+        {"--string", "TEXT", "Only structures that have TEXT in a string, whatever the case of its letters", &text});
     int exitCode = kExitDone;
     std::vector<uint8_t> types;
     // The 0 here means nothing; whether handleName is empty decides whether structures are
@@ -108,6 +121,8 @@
             // An empty type list keeps every type.
             if (!types.empty() && std::ranges::find(types, structure.Type()) == types.end()) continue;
             if (!handleName.empty() && structure.Handle() != handle) continue;
+            // An empty text keeps every structure, with strings or without.
+            if (!text.empty() && !HasText(structure, text)) continue;
             // A blank line goes between structures but not before the first.
             if (!isFirst) output << "\n";
             isFirst = false;
